The 24-hour forecast tests that date an extreme on the day after a July reference use a reference in the middle of the month, where adding one to the day number is enough. Please also pin the dates at the end of a 31-day month, of a 30-day month and of February, and on 28 February of a leap year. Where the offset cases check the month of the maximum, the minimum's month should be checked too. A wrong date would mislead anyone reading the forecast.

The model reports the highest and lowest value of the curve together with a ForecastTime, which holds month, day, hour and minute. The temperature dating test ends by expecting the minimum at ForecastTime{7, 21, 2, 0}, the day after a 20 July reference. The offset cases expect day 21 or day 20 for both extremes, but they check the month only for maxTime. An implementation that adds one to the day and leaves the month alone satisfies all of these expectations. So does one that fills minTime.month wrongly in the offset cases.

The first gap closes with one more expectation: minTime.month is 7 next to the existing check of maxTime.month. Both candidate days, 20 and 21, lie in July, so this holds for every offset and hour in that loop. For the second gap I want a table of reference dates whose following day needs the calendar. The table has 31 July, 30 April and 28 February 2006, which are followed by the first of the next month, and 28 February 2004, which is followed by 29 February. The two February rows belong together, because a fixed length of 28 days fails one of them and a fixed length of 29 days fails the other.

The curve is 15 plus 5 times a cosine that peaks at 14:00, with 2 added in the reference year. With the reference at hour 10, the observation is 19.5. The maximum of 22 comes at 14:00 on the reference day, and the minimum of 12 comes at 2:00 the next morning. Each case therefore checks one extreme on either side of midnight. For 31 July the expected times are {7, 31, 14, 0} and {8, 1, 2, 0}. A plain day increment would give day 32 of July there, whereas for 20 July it gives the correct 21. For 28 February 2004 the minimum belongs to {2, 29, 2, 0}, and for the same day of 2006 to {3, 1, 2, 0}.

The mean day is taken around the reference date, so the days it uses probably run over into the following month. I write both months with the same curve for every year from 1999 to the reference year, so the expected values do not depend on how many days come from each file. Each case gets its own TempDir. Files of 2005 and 2006 from one February case then cannot lie in the folder of the 2004 case.

I leave out 29 February as a reference day, because it would also rest on the month file writer producing that row, which I would have to check first. 28 February 2004 already shows whether the leap day is known. The table needs no December row either: the turn of the year pairs files of two different years and calls for its own data. The value tolerance stays at 1e-3, while the times are compared exactly, since neighbouring 10-minute steps differ by almost 0.005 at the peak and the trough of this curve.

@@ -102,6 +102,7 @@
     EXPECT_EQ(r.maxTime.day, qBest <= 6 * s ? 21 : 20);
     EXPECT_EQ(r.minTime.day, qWorst <= 6 * s ? 21 : 20);
     EXPECT_EQ(r.maxTime.month, 7);
+    EXPECT_EQ(r.minTime.month, 7);
   }
 }
 
@@ -117,6 +118,39 @@
   EXPECT_EQ(r.maxTime, (ForecastTime{7, 20, 14, 0}));
   EXPECT_NEAR(r.minValue, 12.0, 1e-3);
   EXPECT_EQ(r.minTime, (ForecastTime{7, 21, 2, 0}));
+}
+
+struct NextDayCase {
+  int year, month, day;
+  int nextMonth, nextDay;
+};
+
+// The maximum at 14:00 lies on the reference day, the minimum at 2:00 on
+// the day after it: the first of the next month after a month's last day,
+// 29 February after the 28th in a leap year.
+TEST(DayForecastModelTest, MinimumAfterMidnightIsDatedByTheCalendar) {
+  const NextDayCase cases[] = {
+      {2006, 7, 31, 8, 1},
+      {2006, 4, 30, 5, 1},
+      {2006, 2, 28, 3, 1},
+      {2004, 2, 28, 2, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month << "/" << c.day);
+    TempDir dir;
+    for (int m : {c.month, c.month + 1}) {
+      WriteMonths(dir.path(), 1999, c.year, m, [&](int y, int, int h, int col) -> std::optional<double> {
+        if (col != 2) return std::nullopt;
+        return 15.0 + 5.0 * std::cos(kOmega * (h - 14)) + (y == c.year ? 2.0 : 0.0);
+      });
+    }
+    DayForecastResult r = ForecastDay(DayElement::Temperature, Request(dir.path(), c.year, c.month, c.day, 10));
+    ASSERT_EQ(r.status, ForecastStatus::Ok);
+    EXPECT_NEAR(r.maxValue, 22.0, 1e-3);
+    EXPECT_EQ(r.maxTime, (ForecastTime{c.month, c.day, 14, 0}));
+    EXPECT_NEAR(r.minValue, 12.0, 1e-3);
+    EXPECT_EQ(r.minTime, (ForecastTime{c.nextMonth, c.nextDay, 2, 0}));
+  }
 }
 
 // One observation of 106 among 56 values of 50 at hour 7 (eight seasons of
